When the information or number-entry strip at the top of the TV reaches the end of its time, the banner job takes it off in one clear, so it vanishes abruptly. We want a build setting, `KVOD_STRIP_WIPE_MS`, that makes the strip wipe off from right to left during the last milliseconds of its display time. The strip must not stay up longer than it does now. The wipe must not draw over a TV menu or the BBE page, nor cut into a strip that has just been armed again. The setting defaults to 0, which keeps today's single clear.

The banner job of kind 1 has two outcomes today. While `job_due` says the time is not up, the pass draws nothing for the strip. Once it is up, a single `TV_FillSurface(60, 30, 560, 35, 0)` removes the whole strip if `TVMenu` is 0. There is no state in between, so the strip is complete in one pass and gone in another.

A wipe needs only what the job already has: the start in `Clean_Start`, the length in `Clean_Sec` and the `now` of the pass. From these I can work out how many columns should still be up and clear the rest with the same fill call. A fade would mean reading and blending OSD pixels, which these lines never do, and it would need a copy of the strip. Clearing columns needs neither, so I choose the wipe.

I put the wipe inside the display time instead of after it. `job_due` still decides when the job ends, and the final branch still ends the strip's word and resets `MT_Info_Flag`, `JOBStep1` and `JOBFlag1` as it does now. Running the wipe afterwards would need a further job step and would keep `MT_Info_Flag` set for longer. That flag also keeps the marquee from restarting, so the marquee would come back later as well.

The setting is a preprocessor value with a default of 0, since the program already uses build settings for choices of this sort. Two static assertions keep it between 0 and `BANNER_JOB_MS`, which is 5000. The upper bound also keeps the column calculation, at most 5000 times 560, far inside 32 bits. With 0 the wipe function returns before it computes or draws anything, so the default build behaves as it does today.

A job can be armed with a time shorter than the setting. With 800 ms configured and a 600 ms job, using the setting directly would give 600 * 560 / 800, that is 420 columns, in the very first pass, so the strip would lose its right side at once. I therefore limit the wipe to half of the job's length. That 600 ms strip then stays whole for 300 ms and wipes during the other 300 ms.

Here is a normal case, with the setting at 800 and a job of 5000 ms. At 4600 ms the present code leaves all 560 columns up. With the wipe, 400 ms remain, so 400 * 560 / 800 gives 280 columns, and the fill covers x 340 with a width of 280. At 4195 ms there are 805 ms left, which is more than the wipe takes, so the strip stays whole. At 5000 ms both versions clear from x 60 over the full 560 columns.

Each fill waits for the graphics engine, so I do not want one in every pass for a change of a pixel or two. The column count is rounded down to a multiple of 8, and a pass draws only when that count has fallen below the last one drawn. In the same example, 790 ms left gives 553 columns, rounded to 552, and the fill is 8 pixels wide at x 612. A slow main loop simply takes larger steps, and the final clear removes whatever remains.

The last count drawn has to belong to a particular run of the job. I keep it together with the `Clean_Start` it was computed for, and when the start differs the count returns to the full width. This way no arming code has to know about the wipe. Resetting it where the job ends would not be enough, because a strip can be armed again halfway through its wipe and never reach that place.

The player thread arms this job too, as the comment above the atomics says, so a new strip can appear while the main thread waits for `g_osd_draw_mutex`. After taking the turn, the wipe checks again that `JOBFlag1` is 1 and `JOBStep1` is 1. A newly armed job has step 0 until the main thread starts its count, so the wipe leaves it alone. The turn is taken only when there are columns to clear, which avoids competing for the lock during the seconds before the wipe.

The wipe also has to respect whatever else is on the TV. The final branch skips its fill while `TVMenu` is set, so the wipe does the same. The BBE page needs its own check: the branch for a job that is not due sets `hold` only for kind 3, so a strip's job still gets there with the page open. Without a test of `Show_BBE_SetupMenu_Flag`, the wipe would cut columns out of that page.

A word standing on the strip is drawn again after a clear of the whole OSD, and that can happen in the middle of a wipe. For this reason every step fills from the current column to the strip's right end instead of only the 8 new columns. A redrawn strip is then cut back at the next step. The word itself is still ended by the final branch, so its place stays reserved for as long as it is today.

The existing tests should pass unchanged with the setting at 0, though I still have to run them. For the wipe I would build a test with the setting at 800 and use the manual clock. It should pin down that the strip is whole at 4195 ms, that x 339 is still up and x 340 is clear at 4600 ms, and that the job's flags are reset at 5000 ms. Further cases should open a TV menu or the BBE page during the wipe and expect no fill, and arm the job again halfway through and expect the new strip to stay whole until its own wipe begins.

@@ -1,5 +1,7 @@
 // The main loop's timed jobs: the banner job (clear the strip, or the page with the TV menus)
-// and the effect-banner job, each counted from the first pass that sees it armed.
+// and the effect-banner job, each counted from the first pass that sees it armed. With the build
+// setting KVOD_STRIP_WIPE_MS the strip wipes off within the last moments of its time.
+#include <algorithm>
 #include <cstring>
 
 #include "core/setup.h"
@@ -17,6 +19,14 @@
 #include "tv_ui/tv_osd.h"
 #include "tv_ui/vexo_proc_ir.h"
 
+// Build setting: how many ms before the end of its time the banner strip starts to wipe off, from
+// right to left (at most half of that time); 0 takes the strip off in one clear.
+#ifndef KVOD_STRIP_WIPE_MS
+#define KVOD_STRIP_WIPE_MS 0
+#endif
+static_assert(KVOD_STRIP_WIPE_MS >= 0, "KVOD_STRIP_WIPE_MS is a time in ms");
+static_assert(KVOD_STRIP_WIPE_MS <= BANNER_JOB_MS, "the wipe lies within the banner's time");
+
 // Armed by the main thread (banners, menus) and the player thread (song-start hook, disc
 // keys); each field is one atomic store, the job check runs on the main thread.
 std::atomic<char> JOBFlag1{0}, JOBStep1{0};
@@ -29,6 +39,18 @@
 uint64_t tv_clock_ms(void) { return plat_clock_ms(); }
 
 namespace {
+// The banner strip's place on the OSD, and the pixels its wipe goes on by.
+constexpr int BANNER_STRIP_X = 60, BANNER_STRIP_Y = 30, BANNER_STRIP_W = 560, BANNER_STRIP_H = 35;
+constexpr int STRIP_WIPE_STEP = 8;
+constexpr uint32_t STRIP_WIPE_MS = KVOD_STRIP_WIPE_MS;
+
+// The wipe of the strip whose count began at start: the columns it has left up. Main thread only.
+struct StripWipe {
+    uint32_t start;
+    int shown;
+};
+StripWipe g_strip_wipe{0, BANNER_STRIP_W};
+
 bool usb_music(void) { return g_USB_Mode != 0 && (g_video_type == 4 || g_video_type == 5); }
 
 // Step 0 starts the count; true once the job's time is up.
@@ -38,6 +60,36 @@
         step = 1;
     }
     return step == 1 && now - start >= length;
+}
+
+// Clears the strip from its column shown to its right end; 0 clears it whole.
+void strip_clear_from(int shown) {
+    TV_FillSurface(BANNER_STRIP_X + shown, BANNER_STRIP_Y, BANNER_STRIP_W - shown, BANNER_STRIP_H, 0);
+}
+
+// The columns the strip still shows with left_ms of its time to go, its wipe taking wipe_ms.
+int strip_columns(uint32_t left_ms, uint32_t wipe_ms) {
+    if (left_ms >= wipe_ms) return BANNER_STRIP_W;
+    const int columns = (int)(left_ms * BANNER_STRIP_W / wipe_ms);
+    return columns - columns % STRIP_WIPE_STEP;
+}
+
+// One pass of the strip's wipe, while the banner job's time is not up. A TV menu or the BBE page
+// on the TV is left alone.
+void strip_wipe(uint32_t now) {
+    if (STRIP_WIPE_MS == 0 || TVMenu != 0 || Show_BBE_SetupMenu_Flag != 0) return;
+    const uint32_t start = Clean_Start, length = Clean_Sec;
+    const uint32_t elapsed = now - start;
+    if (elapsed >= length) return;
+    if (g_strip_wipe.start != start) g_strip_wipe = StripWipe{start, BANNER_STRIP_W};
+    const int shown = strip_columns(length - elapsed, std::min(STRIP_WIPE_MS, length / 2));
+    if (shown >= g_strip_wipe.shown) return;
+    OsdDrawTurn turn(g_osd_draw_mutex);
+    // Armed again while this waited for its turn: the new strip stays whole.
+    if (JOBFlag1 != 1 || JOBStep1 != 1) return;
+    // To the right end each time: a clear of the whole OSD may have drawn the strip's word again.
+    strip_clear_from(shown);
+    g_strip_wipe.shown = shown;
 }
 
 // Closes every TV menu as the page job ends.
@@ -52,6 +104,7 @@
     const char kind = JOBFlag1;
     if (kind != 1 && kind != 3) return false;
     if (!job_due(JOBStep1, Clean_Start, Clean_Sec, now)) {
+        if (kind == 1) strip_wipe(now);
         *hold = kind == 3 && JOBStep1 == 1 && Show_BBE_SetupMenu_Flag != 0;
         return false;
     }
@@ -62,7 +115,7 @@
     OsdDrawTurn turn(g_osd_draw_mutex);
     if (kind == 1) {
         tv_word_end(TV_WORD_STRIP);
-        if (TVMenu == 0) TV_FillSurface(60, 30, 560, 35, 0);
+        if (TVMenu == 0) strip_clear_from(0);
         MT_Info_Flag = 0;
         JOBStep1 = 0;
         JOBFlag1 = 0;
